The LZX codec tests exercise whole-folder decoding in one configuration only: two instances with the same 2^21 window, the same length and the encoder's default blocks. The other window sizes are created and destroyed without decoding anything, and a frame is compared only over the size the codec writes back. We want folders decoded at every window size, and instances side by side that differ in window, block kinds and length. A reset in mid-folder should start a new folder cleanly without disturbing another handle. Each frame should be checked over its full requested length.

The independence test decodes two folders in alternation, one text without translation and one executable content with it. That is a good start, but both handles come from Create(1u << 21, ...), both folders are 200,000 bytes long, and the options set nothing except translationSize. Everything else stays at the encoder's defaults, which are a 21-bit window and one verbatim block per 32,768 bytes.

As a result, no block in that test runs from one frame into the next, and neither aligned nor uncompressed blocks appear. A decoder keeps the most state between calls when a frame ends in the middle of a block, because it must remember the block's kind, its trees and the bytes still to come. That is the state most easily shared between instances by mistake, and the present folders never put it at risk.

The loop over window sizes has a related gap. It compares lzx::SlotCountFor with the expected table for 2^15 to 2^21, creates a handle for each size and destroys it straight away. This proves that the constant function is right and that creation accepts each size. It says nothing about whether an instance with that window decodes a stream written for it.

There is also a weak spot in how a frame is compared. The variable size goes into LzxDecompress by address, and the same variable then bounds std::equal. If the codec reported success and wrote 0 into size, std::equal would compare an empty range and return true. The codec contract says that for LZX the size comes in as the exact number of bytes to produce, so the test should hold the decoder to that number and not to whatever comes back.

Take the last frame of a 200,000-byte folder. Here f is 6, at is 196,608 and the requested size is 3,392. Under the present lines a write-back of 100 would shrink the comparison to 100 bytes, and 3,292 wrong bytes could pass. With the requested length kept in a separate constant, expected, the comparison covers all 3,392 bytes whatever the codec writes back. I do not assert the written value itself, because the contract does not spell it out for LZX.

Three tests now need to decode a frame and compare it, so I put that step into one function, ExpectFrame, together with a small Folder record that holds the window bits, the data and the frames. MakeFolder builds such a record. Keeping windowBits next to the frames means that a test creates the handle from the same number the encoder used, so the two cannot drift apart.

The present loop passes one output vector to both decoders, so that matches reaching into earlier frames must come from each decoder's own window. ExpectFrame keeps that property by allocating a new buffer for each call, so no earlier frame is in the buffer at all. This vector does not go through TallyingAlloc, so it does not disturb allocCalls.

For the block layout I want something that does not line up with frames. Blocks of 50,000 bytes in the order verbatim, aligned, uncompressed do this: the first block ends inside the second frame, the second block ends at 100,000, and a 200,000-byte folder goes through all three kinds and returns to verbatim. The encoder's header warns that very small blocks can push a frame over the input limit, so I keep them larger than a frame.

In the independence test I keep the two present folders with their seeds, sizes and options, so none of their coverage is lost. Beside them I put a text folder of mixed blocks with a 2^15 window, and a translated executable folder of mixed blocks with a 2^18 window. A separate test for the second pair would be possible, but four handles in one alternation is the harder case, since each frame is decoded after three other instances have run.

The fourth folder is only 100,000 bytes long, which makes three full frames and one of 1,696 bytes. Today the frame count of the first folder serves for both because their lengths are equal. With unequal lengths that no longer holds, so the inner loop skips a folder whose frames are used up. At f equal to 3 the fourth handle decodes its 1,696 bytes, and from f equal to 4 on it stays idle while the others go on to their seventh frame.

In the window loop, each instance now decodes a 100,000-byte text folder encoded for the same window. The data need not fill the larger windows to be useful. The main tree has 256 literals plus eight symbols per slot, which is 496 symbols for 30 slots and 656 for 50. A decoder whose count differs from the encoder's would therefore probably lose its place while reading the first block's trees. The comparison with the expected table stays, because the encoder probably uses the same slot function, and a shared mistake would then cancel out in a round trip.

The reset case needs its own test. I decode two frames, which is 65,536 bytes, so the second block is still open when LzxReset is called. The abandoned folder is translated executable content and the next one is executable content without translation. If translation or the open block survived the reset, the output of the next folder would be spoiled. The next folder has 150,000 bytes and hence five frames, which matches the five frames that a neighbouring handle still has to decode from its seven. The test asserts that relation, so that a changed size cannot leave the neighbour unfinished unnoticed.

I set allocCalls to zero after the reset and not before it. The established promise concerns decoding, and whether LzxReset itself may allocate is not something I want to settle in a test. What the count pins down is that decoding a new folder on a used handle allocates nothing, and LiveAllocations at the end shows that everything is freed.

One difference shows up when something fails. ASSERT_EQ inside ExpectFrame leaves only that function, so after a decoding error the test carries on, reports the later frames as well, and still destroys its handles. I find that acceptable, since the first message names the frame and a scoped trace names the folder or window. All of these expectations rest on the published codec contract and on the encoder's stated support for these windows and block kinds, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // The codec contract of the LZX decoder: size queries, creation and its failures, signatures,
-// block size limits, destruction, and instances that allocate nothing while decoding.
+// block size limits, destruction, and instances that decode whole folders independently of each
+// other, start over on a reset, and allocate nothing while decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,50 @@
     LzxConfig config{windowSize, 0xDEADBEEF};
     return LzxCreate(&maxBlockSize, &config, TallyingAlloc, CountingFree, &maxInput, handle, nullptr, nullptr,
                      nullptr, nullptr, nullptr);
+}
+
+// Sample data and its compressed frames, for a decoder with a window of 2^windowBits bytes.
+struct Folder {
+    uint32_t windowBits;
+    std::vector<uint8_t> data;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+// Plain folders have one verbatim block per frame. Mixed ones take the three block kinds in turn, in
+// blocks of 50,000 bytes, which run on from one frame into the next.
+enum class Blocks { Plain, Mixed };
+
+Folder MakeFolder(lzxenc::Content content, size_t size, uint32_t seed, uint32_t windowBits,
+                  uint32_t translationSize, Blocks blocks) {
+    lzxenc::Options options;
+    options.windowBits = windowBits;
+    options.translationSize = translationSize;
+    if (blocks == Blocks::Mixed) {
+        options.blockKinds = {lzxenc::BlockKind::Verbatim, lzxenc::BlockKind::Aligned,
+                              lzxenc::BlockKind::Uncompressed};
+        options.blockBytes = 50000;
+    }
+    Folder folder{windowBits, lzxenc::MakeContent(content, size, seed), {}};
+    folder.frames = lzxtest::EncodeFrames(folder.data, options);
+    return folder;
+}
+
+// Decodes frame f of the folder and compares it with the data. Every call has a new buffer, so
+// matches that reach back into earlier frames must come from the decoder's own window.
+void ExpectFrame(CodecHandle handle, const Folder& folder, size_t f) {
+    std::vector<uint8_t> output(CAB_MAX_BLOCK_SIZE);
+    const size_t at = f * CAB_MAX_BLOCK_SIZE;
+    // The last frame may be short: 200,000 bytes make six full frames and one of 3,392.
+    const size_t expected = std::min<size_t>(CAB_MAX_BLOCK_SIZE, folder.data.size() - at);
+    // The codec may write to size, so the comparison below goes by the requested length.
+    uint32_t size = static_cast<uint32_t>(expected);
+    ASSERT_EQ(LzxDecompress(handle, folder.frames[f].data(), static_cast<uint32_t>(folder.frames[f].size()),
+                            output.data(), &size),
+              CODEC_OK)
+        << "frame " << f;
+    EXPECT_TRUE(std::equal(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(expected),
+                           folder.data.begin() + static_cast<std::ptrdiff_t>(at)))
+        << "frame " << f;
 }
 
 TEST(LzxCodec, SizeQueryReportsInputSizeAndAllocatesNothing) {
@@ -61,6 +106,11 @@
         EXPECT_EQ(lzx::SlotCountFor(1u << bits), expected[bits - 15]) << "window 2^" << bits;
         CodecHandle handle = nullptr;
         ASSERT_EQ(Create(1u << bits, &handle), CODEC_OK);
+        // The main tree has eight symbols per slot, so a decoder with another slot count than the
+        // encoder's cannot read the trees of the first block.
+        SCOPED_TRACE(testing::Message() << "window 2^" << bits);
+        const Folder folder = MakeFolder(lzxenc::Content::Text, 100000, bits, bits, 0, Blocks::Mixed);
+        for (size_t f = 0; f < folder.frames.size(); ++f) ExpectFrame(handle, folder, f);
         EXPECT_EQ(LzxDestroy(handle), CODEC_OK);
     }
     EXPECT_EQ(LiveAllocations(), 0);
@@ -143,36 +193,28 @@
     }
 }
 
-// The first folder is text without translation and the second is executable content with it, so
-// state shared between the instances would spoil the output of one of them.
+// Text without translation alternates with executable content that has it, and windows, block kinds
+// and lengths differ too, so state shared between the instances would spoil the output of one of them.
 TEST(LzxCodec, DecodingAllocatesNothingAndHandlesAreIndependent) {
-    // Two folders decoded in alternation, each by its own instance.
-    std::vector<std::vector<uint8_t>> data, frames[2];
-    lzxenc::Options options;
-    for (uint32_t i = 0; i < 2; ++i) {
-        data.push_back(lzxenc::MakeContent(i ? lzxenc::Content::Executable : lzxenc::Content::Text, 200000, i));
-        options.translationSize = i ? 1 << 20 : 0;
-        frames[i] = lzxtest::EncodeFrames(data[i], options);
-    }
-    CodecHandle handles[2] = {};
-    for (CodecHandle& handle : handles) ASSERT_EQ(Create(1u << 21, &handle), CODEC_OK);
-    // Set to zero only after both handles exist, so that just the allocations made while decoding
+    // Four folders decoded in alternation, each by its own instance.
+    const Folder folders[4] = {
+        MakeFolder(lzxenc::Content::Text, 200000, 0, 21, 0, Blocks::Plain),
+        MakeFolder(lzxenc::Content::Executable, 200000, 1, 21, 1 << 20, Blocks::Plain),
+        MakeFolder(lzxenc::Content::Text, 200000, 2, 15, 0, Blocks::Mixed),
+        MakeFolder(lzxenc::Content::Executable, 100000, 3, 18, 1 << 20, Blocks::Mixed),
+    };
+    CodecHandle handles[4] = {};
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(Create(1u << folders[i].windowBits, &handles[i]), CODEC_OK);
+    // Set to zero only after all handles exist, so that just the allocations made while decoding
     // count.
     allocCalls = 0;
-    // Both folders write to this one buffer in turn. Matches that reach back into earlier frames
-    // must therefore come from each decoder's own window.
-    std::vector<uint8_t> output(CAB_MAX_BLOCK_SIZE);
-    for (size_t f = 0; f < frames[0].size(); ++f) {
-        for (uint32_t i = 0; i < 2; ++i) {
-            const size_t at = f * CAB_MAX_BLOCK_SIZE;
-            // The last frame is short: 200,000 bytes make six full frames and one of 3,392. Both
-            // folders have the same length, so the frame count of the first serves for both.
-            uint32_t size = static_cast<uint32_t>(std::min<size_t>(CAB_MAX_BLOCK_SIZE, data[i].size() - at));
-            ASSERT_EQ(LzxDecompress(handles[i], frames[i][f].data(), static_cast<uint32_t>(frames[i][f].size()),
-                                    output.data(), &size),
-                      CODEC_OK);
-            EXPECT_TRUE(std::equal(output.begin(), output.begin() + size, data[i].begin() + static_cast<std::ptrdiff_t>(at)))
-                << "folder " << i << " frame " << f;
+    // No folder is longer than the first. The last one ends after four frames, and the others go on
+    // without it.
+    for (size_t f = 0; f < folders[0].frames.size(); ++f) {
+        for (size_t i = 0; i < 4; ++i) {
+            if (f >= folders[i].frames.size()) continue;
+            SCOPED_TRACE(testing::Message() << "folder " << i);
+            ExpectFrame(handles[i], folders[i], f);
         }
     }
     EXPECT_EQ(allocCalls, 0);
@@ -180,4 +222,32 @@
     EXPECT_EQ(LiveAllocations(), 0);
 }
 
+// The reset comes while a block is open: two frames are 65,536 bytes, and the second block ends at
+// 100,000. Both folders of the reset handle are executable content, but only the abandoned one has
+// translation, so whatever outlives the reset would spoil the next folder.
+TEST(LzxCodec, ResetStartsANewFolderOnOneHandleAlone) {
+    const Folder abandoned = MakeFolder(lzxenc::Content::Executable, 200000, 1, 17, 1 << 20, Blocks::Mixed);
+    const Folder next = MakeFolder(lzxenc::Content::Executable, 150000, 2, 17, 0, Blocks::Mixed);
+    const Folder neighbour = MakeFolder(lzxenc::Content::Text, 200000, 3, 17, 0, Blocks::Mixed);
+    // The neighbour's remaining frames are as many as the next folder has.
+    ASSERT_EQ(next.frames.size() + 2, neighbour.frames.size());
+    CodecHandle handle = nullptr, other = nullptr;
+    ASSERT_EQ(Create(1u << 17, &handle), CODEC_OK);
+    ASSERT_EQ(Create(1u << 17, &other), CODEC_OK);
+    for (size_t f = 0; f < 2; ++f) {
+        ExpectFrame(handle, abandoned, f);
+        ExpectFrame(other, neighbour, f);
+    }
+    EXPECT_EQ(LzxReset(handle), CODEC_OK);
+    allocCalls = 0;
+    for (size_t f = 0; f < next.frames.size(); ++f) {
+        ExpectFrame(handle, next, f);
+        ExpectFrame(other, neighbour, f + 2);
+    }
+    EXPECT_EQ(allocCalls, 0);
+    EXPECT_EQ(LzxDestroy(handle), CODEC_OK);
+    EXPECT_EQ(LzxDestroy(other), CODEC_OK);
+    EXPECT_EQ(LiveAllocations(), 0);
+}
+
 }  // namespace
